On Windows, the check for leaked pipe handles in the child helper looks only at handle values up to a fixed limit, enough for about two thousand handles in the parent. An inherited handle keeps the value it had in the parent, so a pipe leaked by a busier parent can lie above that limit. The helper then reports no extra pipes, and a leak test passes wrongly. The helper should look further, within a larger bound, when the process holds handles it has not yet come across. Ordinary runs should stay about as cheap as today, Wine included.

On Windows, `extra_open_descriptors` cannot ask for a list of handles, so it tries handle values one after another, starting at 4 and moving in steps of 4. Its loop ends at `highest_probed`, which is 0x2000, or 8192. That makes 2048 probes, which matches the comment about room for two thousand handles in the parent. Any value above 8192 is never tried, and nothing in the result shows that the search stopped there.

This matters because of the other fact in the comment: inherited handles keep the values they had in the parent. The values in the child therefore depend on how many handles the parent holds, not on how few the child holds. A test runner that has opened several thousand handles can create a pipe whose value is above 8192. If that pipe leaks into the child, the helper returns an empty vector, which looks exactly like the answer for a child without a leak. For a function whose purpose is to expose leaks, that is the worst way to be wrong.

The simplest remedy is to raise `highest_probed`. I do not want that on its own, because the existing comment says that each probe is a round trip to Wine's server. A limit sixteen times as high would make every call sixteen times as long there, although almost every child has nothing in the upper range. The extra work should happen only when there is a reason to expect something up there.

Windows can supply that reason. It does not list a process's handles through its documented API, but `GetProcessHandleCount` says how many there are. If I count the handles that the probing has come across, I can compare that number with the process's total. When the two agree after the first 2048 probes, there is nothing left to look for. When the total is larger, some handle has not been found yet, and going on is justified. The function comes from `windows.h`, which is already included, so no new header is needed.

The present range therefore stays as a minimum that is always probed, and a second limit of 0x20000 bounds the wider search. That limit corresponds to 32768 handles in the parent. I still want a bound, because a total that the probing can never match would otherwise keep the loop running indefinitely. If the loop reaches the upper limit, the function returns the pipes it has found, just as it returns what it has at the lower limit today.

The count has to include more than the pipes that end up in the result. The present condition joins two tests with `||`: it skips a value that is no open handle, and it skips the three standard handles. The process's total includes the standard handles, as well as files, events and everything else, so the two tests must be separated and the counting must happen between them. If I counted only after the exclusion of the standard handles, the number found would stay below the total in almost every process, and each call would run to 0x20000 for nothing.

The total may also be unavailable or come back as zero. I treat a failed query as zero rather than throwing, although the raw calls in this file usually end in `throw_last_error`. Here the number only decides whether to widen a search that is useful without it. With a total of zero, the comparison `found < open_handle_count()` is false at once, so the function covers the same range as today.

Take a child that holds 60 handles, one of them a leaked pipe with the value 8196, which is 0x2004. The present loop makes its last probe at 8192 and returns an empty vector. With the new condition, 59 handles have been found at that point and the total is 60, so 8196 is probed, recognised as a pipe and added to the result. The next comparison is 60 against 60, and the loop stops. If all 60 handles lie at or below 8192, the same 2048 probes are made as now, followed by a single query for the total.

I query the total anew before each probe above 8192 instead of saving it once at the start. That doubles the calls in the upper range, but it follows handles that are opened or closed during the search. A handle opened at a low value that has already been passed only makes the search longer. A found handle that closes before a higher one is reached could end the search too early, but the helper is probably single-threaded at this point, so I accept that.

The values are still probed in ascending order, so the order of the result does not change, and a value up to 0x20000 fits easily into the `int` that is stored. A test should have the parent open more than 2048 handles, then create an inheritable pipe and start the helper while that pipe is still open. The pipe's value should appear in the result. A second test should start the helper without a leak from an equally busy parent and expect an empty list.

@@ -1,5 +1,6 @@
 // The Windows half of child_helper's calls: arguments and environment read through Windows'
-// own functions, raw WriteFile, and inherited pipe handles found by probing handle values.
+// own functions, raw WriteFile, and inherited pipe handles found by probing handle values, as
+// far up as the process's own handle count gives reason to.
 
 #include "child_helper_os.hpp"
 
@@ -36,6 +37,16 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                           nullptr, nullptr);
     return text;
+}
+
+// How many handles of any kind this process holds now, or 0 when the count cannot be had. That
+// is no error: the count only widens a search that is useful without it.
+DWORD open_handle_count() {
+    DWORD count = 0;
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) {
+        return 0;
+    }
+    return count;
 }
 
 // WriteFile on the raw handle: no C runtime text mode turning "\n" into "\r\n".
@@ -141,17 +152,36 @@
 // Windows cannot list a process's handles through its documented API, but a handle value
 // can be probed: inherited handles keep the values they had in the parent. Pipe handles
 // other than the standard three can only have come from another process's pipes.
+//
+// Windows does tell how many handles the process holds. A parent with many handles passes on
+// high values, so the probing goes on past its usual range while some handle is still missing.
 std::optional<std::vector<int>> extra_open_descriptors() {
     // Room for two thousand handles in the parent; each probe is a round trip to Wine's server.
-    constexpr std::uintptr_t highest_probed = 0x2000;
+    constexpr std::uintptr_t always_probed = 0x2000;
+    // Room for thirty-two thousand: the end of the search even if the count is never reached.
+    constexpr std::uintptr_t highest_probed = 0x20000;
     const HANDLE standard[] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
                                ::GetStdHandle(STD_ERROR_HANDLE)};
     std::vector<int> pipes;
-    for (std::uintptr_t value = 4; value <= highest_probed; value += 4) {
+    DWORD found = 0;
+    // The count is asked for only past the usual range, and anew each time, since handles may
+    // come and go meanwhile.
+    const auto worth_probing = [&found](std::uintptr_t value) {
+        if (value <= always_probed) {
+            return true;
+        }
+        return value <= highest_probed && found < open_handle_count();
+    };
+    for (std::uintptr_t value = 4; worth_probing(value); value += 4) {
         const auto handle = reinterpret_cast<HANDLE>(value);
         DWORD flags = 0;
-        if (!::GetHandleInformation(handle, &flags) ||
-            std::find(std::begin(standard), std::end(standard), handle) != std::end(standard)) {
+        if (!::GetHandleInformation(handle, &flags)) {
+            continue;
+        }
+        // Counted before the standard handles are left out: the process's total includes them,
+        // and handles that are no pipes.
+        ++found;
+        if (std::find(std::begin(standard), std::end(standard), handle) != std::end(standard)) {
             continue;
         }
         if (::GetFileType(handle) == FILE_TYPE_PIPE) {
